The icon loses its fine details at small sizes. Every shape is scaled straight from the unit square, so in a 16-pixel icon the stars are a fraction of a pixel across and at least one of them disappears completely, while the wings of the bird fade out towards the tips. Small icons should show the stars as clear single points and the wings as continuous strokes out to their ends. Sizes at which these details are already at least a pixel across should keep exactly the picture they have now, and callers should still ask for an icon by width alone.

The picture is described in a unit square, and `sample` receives only a position in that square. It has no idea how large an output pixel is. A star radius of 0.007 or a wing tip with a half-width of 0.005 is therefore treated the same way at every size. In a large icon that is right, but in a small one both fall well below a pixel, and the 4x4 samples per pixel can only turn them into a faint smudge or miss them.

The star at (0.28, 0.78) shows the worst case. At width 16 its centre lies at (4.48, 12.48) in pixels and its radius is 0.112 pixels. The nearest sample point is (4.375, 12.375), about 0.148 pixels away, so no sample hits the star and it is simply absent. The largest star, at (0.18, 0.16), fares only a little better. Its radius is 0.192 pixels, 2 of the 16 samples in pixel (2, 2) hit it, and that pixel comes out at about (41, 43, 71), a dim blue on a dark blue sky.

The wings have the same trouble. Their half-width is 0.028 * (1 - t) + 0.005, which at width 16 is about 0.53 pixels at the body but only 0.08 at the tip. The samples are a quarter of a pixel apart, so a stroke 0.16 pixels across can slip between them, and the end of the wing becomes weak and uneven. More samples per pixel would not cure this. They would measure the tiny coverage more precisely, but the coverage would still be tiny. The shapes themselves have to be thicker when the pixels are coarse.

So I pass the size of one output pixel, in unit-square terms, into `sample` and give stars and wings a lower limit of half a pixel for their radius or half-width. I choose a limit rather than a separate set of star and wing sizes for small icons, because a limit follows the width by itself and needs no table of special sizes. `paint_icon` already knows the width, so its signature stays as it is, and `main.cpp`, which passes the result of `paint_icon(size)` straight to `write_rgb_png`, needs no change.

Widening alone is not quite enough for the stars. A disc one pixel across that straddles a pixel corner spreads over four pixels and looks like a blur again. When a star has been widened, I therefore also move its centre to the centre of the pixel that contains it. The shift is at most half a pixel in each direction, which does not matter for a scattering of stars. The wings are long strokes and run across many pixels, so I leave their curves where they are.

With this, the star at (0.28, 0.78) at width 16 sits in the middle of pixel (4, 12) with a radius of half a pixel. The four corner samples are about 0.53 pixels from the centre and stay sky, while the other 12 of 16 become star. The large star gets the same coverage, so pixel (2, 2) rises to about (176, 176, 199). The wing tip gets a half-width of 0.5 pixels instead of 0.08, while the root of the wing keeps its 0.53.

The limit stops mattering as the icon grows. The largest star radius, 0.012, is already half a pixel or more from width 42 upwards, the smallest, 0.007, from width 72, and the wing tip's 0.005 above width 100. A star that is not widened is not moved either, so above width 100 each sample takes the same branches with the same numbers as today. A width of zero still does no sampling, because the loops do not run.

A test should pin both sides. At width 16, pixels (2, 2) and (4, 12) should be clearly brighter than the sky beside them. At a width such as 128 the bytes should equal those produced today. The thicker wings come closer to their surroundings at very small widths, so the 16-pixel icon still has to be checked by eye as well.

@@ -11,6 +11,16 @@
 
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Stars and wings are never drawn with a radius or half-width below this many
+// output pixels; thinner than that, they fall between the samples.
+constexpr double kMinHalfWidth = 0.5;
+
+// half_width, or the least one that still shows where an output pixel is
+// `pixel` wide. Both are in units of the icon's width.
+double visible_half_width(double half_width, double pixel) {
+  return std::max(half_width, kMinHalfWidth * pixel);
 }
 
 // Distance from p to the quadratic Bezier curve a-c-b, and the curve
@@ -28,15 +38,33 @@
   return best;
 }
 
-// Colour of the point (x, y) in a unit square, y downwards.
-Colour sample(double x, double y) {
+// Whether (x, y) lies in the star with the given centre and radius. A star that
+// has to be widened is also moved to the centre of its pixel, so that it shows
+// as one bright pixel and not as a blur over four.
+bool in_star(double x, double y, double star_x, double star_y, double radius, double pixel) {
+  const double visible = visible_half_width(radius, pixel);
+  if (visible > radius) {
+    star_x = (std::floor(star_x / pixel) + 0.5) * pixel;
+    star_y = (std::floor(star_y / pixel) + 0.5) * pixel;
+  }
+  return std::hypot(x - star_x, y - star_y) < visible;
+}
+
+// Half the thickness of a wing at curve parameter t, from body (0) to tip (1).
+double wing_half_width(double t, double pixel) {
+  return visible_half_width(0.028 * (1 - t) + 0.005, pixel);
+}
+
+// Colour of the point (x, y) in a unit square, y downwards, for an icon whose
+// pixels are `pixel` wide in that square.
+Colour sample(double x, double y, double pixel) {
   const Colour night_top{10, 14, 40}, night_bottom{34, 26, 72};
   Colour c = mix(night_top, night_bottom, y);
-  // Stars: fixed points, small soft discs.
+  // Stars: small discs at fixed points, fitted to the pixels in small icons.
   static const double stars[][3] = {{0.18, 0.16, 0.012}, {0.34, 0.30, 0.008}, {0.12, 0.44, 0.009},
                                     {0.52, 0.12, 0.010}, {0.86, 0.62, 0.008}, {0.28, 0.78, 0.007}};
   for (const auto& s : stars)
-    if (std::hypot(x - s[0], y - s[1]) < s[2]) c = {230, 230, 250};
+    if (in_star(x, y, s[0], s[1], s[2], pixel)) c = {230, 230, 250};
   // The crescent: a disc with an offset disc taken away, and a faint halo.
   const double mx = 0.66, my = 0.32, mr = 0.20;
   const double d_moon = std::hypot(x - mx, y - my);
@@ -49,10 +77,10 @@
   const double bx = 0.38, by = 0.72;
   double t;
   const double left = curve_distance(x, y, bx, by, bx - 0.08, by - 0.14, bx - 0.21, by - 0.12, &t);
-  const double left_width = 0.028 * (1 - t) + 0.005;
+  const double left_width = wing_half_width(t, pixel);
   double t2;
   const double right = curve_distance(x, y, bx, by, bx + 0.07, by - 0.15, bx + 0.22, by - 0.17, &t2);
-  const double right_width = 0.028 * (1 - t2) + 0.005;
+  const double right_width = wing_half_width(t2, pixel);
   if (left < left_width || right < right_width || std::hypot(x - bx, (y - by) * 1.6) < 0.028)
     c = {236, 240, 255};
   return c;
@@ -69,7 +97,8 @@
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = sample((px + (sx + 0.5) / kSamples) / width, (py + (sy + 0.5) / kSamples) / width);
+          const Colour c = sample((px + (sx + 0.5) / kSamples) / width,
+                                  (py + (sy + 0.5) / kSamples) / width, 1.0 / width);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       const double n = kSamples * kSamples;
